The tests of the alphabet screen check the colours of all 26 strip labels only at the start. On Z they look at two labels, and after pressing the strip button for M they look at one, so an old letter that stays red elsewhere goes unnoticed. Please have the tests check the whole strip in those places too, and after steps with both arrows. Each strip button should also be shown to bring up its own letter text and picture, with the right arrows enabled. This matters because a mix-up in the middle of the alphabet can slip through today.

The start test loops over all 26 entries of `ButtonScroll` and expects red for index 0 and white for the others. The later checks are much weaker. On Z, two assertions cover index 25 as red and index 24 as white. After the press for M, a single assertion covers index 12 as red. The rule is that one label is red and the rest are white, yet only the start state is held to it.

The M case shows the gap best. The screen starts on A, so label 0 is red before the press. Suppose a regression made label 12 red but left label 0 as it was. The present assertion reads only label 12, finds `Color::red()` and passes with two red letters on the strip. A check over the whole strip reaches label 0, expects `Color::white()` and fails, naming label 0 while letter 12 is current. On Z, a label left red at index 10 would likewise escape the two present assertions and be caught by the full check.

The loop already exists in the start test, so I move it into the fixture as `ExpectOnlyRed`, next to `Picture` and `LastLog`, and call it from the three tests. Copying the loop would work as well, but the rule would then be written out several times. A helper that returns the indices of the red labels would be shorter to compare, but it would say nothing about a label that is neither red nor white. The start loop does catch that today, and I don't want to loosen it. Keeping exact colour comparisons for every label preserves the old strength, including the check that label 24 is white on Z.

One cost of a helper is that a failed expectation reports a line inside the fixture instead of a line in the test. The message therefore carries both the label index and the current letter. In the loop over the strip buttons I also add `SCOPED_TRACE`, so that failures of the other expectations there name the button as well.

The second need is a pass over all the strip buttons. I invoke `onClick` on each one, as a real press would, rather than calling the handler directly, so the index captured by each listener is exercised too. For index 7 the expected text is "H  h", the picture is the texture of `GambarIntro[7]`, and both arrows are enabled. I take the expected picture from `GambarIntro` because that is the list the screen is given, so the test needs no second table of picture names. The displayed object name stays out of this loop: whether its wording matches the picture names for every letter still has to be checked, and I don't want to assume it.

The order of the presses matters. Starting with button 0 would prove little, because A is already on the screen and a button that did nothing would pass. Counting steps from 1 to 26 and taking the remainder by 26 visits B first, runs up to Z and finishes on A, so each press has to change the letter. The ends are covered as well: `BackBtn` is expected to be disabled only at index 0, and `NextBtn` only at index 25. I let one frame run after each press, so the expectations describe what stays on the screen rather than a state that the next frame might overwrite.

The arrows deserve a small case of their own, because moving backwards has to clear the label to the right instead of the one to the left. Two steps forward should give red at 1 and then 2, and three steps back should give 1, 0 and 0. The last press is Back on A, where the letter can't move and label 0 has to stay red.

Only this test file needs to change, since `ButtonScroll`, `GambarIntro`, `namaHuruf` and the arrow buttons are public members of `IntroController`. The new expectations state the rule that the start test already applies, so I expect the controller to satisfy them as it stands; that probably rests on it recolouring the whole strip at every change of letter.

@@ -101,6 +101,13 @@
     static float Alpha(const Ref<Button>& b) { return b->GetComponent<Image>()->color.a; }
     std::string Picture() { return GameObject::Find("GambarShow")->GetComponentInChildren<Image>()->sprite->texture; }
     std::string LastLog() { return log.Texts().empty() ? "" : log.Texts().back(); }
+    // Checks the whole strip: the label of `letter` is red and the other 25 are white. The message
+    // names both indices, because a failure is reported at this line and not at the caller's.
+    void ExpectOnlyRed(int letter) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(intro().ButtonScroll[i]->GetComponentInChildren<Text>()->color, i == letter ? Color::red() : Color::white())
+                << "label " << i << " while letter " << letter << " is current";
+    }
 };
 
 }  // namespace
@@ -118,9 +125,7 @@
     EXPECT_EQ(Spoken(), std::vector<std::string>{"huruf_A"});
     platform.Seconds(0.5f);
     EXPECT_EQ(Spoken(), (std::vector<std::string>{"huruf_A", "objek_A"}));
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(intro().ButtonScroll[i]->GetComponentInChildren<Text>()->color, i == 0 ? Color::red() : Color::white())
-            << i;
+    ExpectOnlyRed(0);
     // The middle is where the strip lies before anything moves it. Showing A through the start
     // must not scroll it to 0.
     EXPECT_NEAR(Strip(), 0.5f, 1e-4f) << "the strip is not moved on start";
@@ -145,8 +150,7 @@
     // The tolerance is an eighth of the 0.04 step, so stopping one letter short, at 0.96, would
     // fail.
     EXPECT_NEAR(Strip(), 1.0f, 0.005f);
-    EXPECT_EQ(intro().ButtonScroll[25]->GetComponentInChildren<Text>()->color, Color::red());
-    EXPECT_EQ(intro().ButtonScroll[24]->GetComponentInChildren<Text>()->color, Color::white());
+    ExpectOnlyRed(25);
 
     // Next on Z only clicks and keeps the look.
     intro().NextPress();
@@ -200,7 +204,8 @@
     EXPECT_TRUE(intro().BackBtn->interactable);
     EXPECT_TRUE(intro().NextBtn->interactable);
     EXPECT_FLOAT_EQ(Alpha(intro().BackBtn), 1.0f);
-    EXPECT_EQ(intro().ButtonScroll[12]->GetComponentInChildren<Text>()->color, Color::red());
+    // The press jumps here from A, so the label of A has to turn white again from 12 places away.
+    ExpectOnlyRed(12);
     EXPECT_FALSE(IsPlaying("sfx/button.wav")) << "no click for a strip button";
 
     intro().ButtonInsideScrollPress(25);
@@ -208,6 +213,37 @@
     intro().ButtonInsideScrollPress(0);
     EXPECT_FALSE(intro().BackBtn->interactable);
     EXPECT_TRUE(intro().NextBtn->interactable);
+}
+
+TEST_F(Intro, EveryStripButtonShowsItsOwnLetterAndPicture) {
+    // Goes from B up to Z and ends on A, so every press has to change the letter. A is already
+    // shown at the start, where a press of its button would prove nothing.
+    for (int step = 1; step <= 26; ++step) {
+        const int i = step % 26;
+        SCOPED_TRACE(i);
+        intro().ButtonScroll[i]->onClick.Invoke();
+        // The checks are about what stays on the screen, so a frame runs first.
+        platform.Frames(1);
+        EXPECT_EQ(intro().namaHuruf->text, std::string(1, static_cast<char>('A' + i)) + "  " + static_cast<char>('a' + i));
+        EXPECT_EQ(Picture(), intro().GambarIntro[i]->texture);
+        EXPECT_EQ(intro().BackBtn->interactable, i != 0);
+        EXPECT_EQ(intro().NextBtn->interactable, i != 25);
+        ExpectOnlyRed(i);
+    }
+}
+
+TEST_F(Intro, TheRedStripLabelFollowsTheArrowsBothWays) {
+    for (int letter : {1, 2}) {
+        intro().NextPress();
+        platform.Frames(1);
+        ExpectOnlyRed(letter);
+    }
+    // The third Back is pressed on A, which stays the current letter.
+    for (int letter : {1, 0, 0}) {
+        intro().BackPress();
+        platform.Frames(1);
+        ExpectOnlyRed(letter);
+    }
 }
 
 TEST_F(Intro, TwoQuickNextsSpeakTheNewObjectTwiceAndNeverTheSkippedOne) {
